In the user-defined 5-tone dialog, switching to another window in the middle of typing counts as leaving the box. An unfinished "12" turns into "288.5" while the user only looks up the frequency elsewhere, and on return the whole text is selected, so the next key wipes it.

Unfinished text, cursor and selection should survive a window switch, and typing should continue on return. Moving to another control in the dialog should still settle the text as it does today. OK must never store a text that missed its range check because of such a switch.

The event filter reacts to two events on a tone box. On `QEvent::FocusOut` it calls `model_.Leave(digit)` and copies the model's text back into the box if it differs. On `QEvent::FocusIn` it schedules `selectAll()` when the box is not empty. Neither branch looks at why the focus moved, and Qt sends the same two events when the whole window loses and regains activation. The filter therefore cannot tell a user who tabs to the next digit from one who switches to another window to read a frequency table.

Take a user who wants 1250 and has typed "12" when they switch away. The model's range check replaces a number outside 288.5 to 3106.0 with the nearer limit, so `Leave` turns "12" into "288.5" and `setText` shows that. When the window is activated again, `FocusIn` arrives, the box is not empty, and all of "288.5" is selected. The user then types "50" and ends up with "50" instead of "1250". A box that was just cleared fares no better, because a text that is no number also becomes "288.5".

Qt already supplies the missing information: a `QFocusEvent` carries a reason, and a change of active window has `Qt::ActiveWindowFocusReason`. So on `FocusOut` with that reason I postpone the check, and with any other reason I settle the box as the present code does. The model needs no change, since its text is already current: typing reaches it as raw text, and `Leave` is only the check on top.

Merely ignoring `FocusOut` for a window switch would be too little, because it assumes the same box always gets the focus back. A click that activates the window can land on a different box, and depending on the order in which the window system delivers activation and click, Qt may record the new focus child while the window is still inactive. In that case the old box probably never receives a second `FocusOut`. Its text would then stay unchecked, and OK could store 12 Hz. The postponed check has to be remembered and carried out later.

I keep that memory on the box itself, as a dynamic property that is true while its check waits. A member in the dialog would do as well, but it needs the class declaration to change, and the fact belongs to one box anyway. The program already uses named properties on controls for its quick help, so this is a familiar device here. Setting a dynamic property sends the box an event that passes through this same filter, but its type is neither `FocusIn` nor `FocusOut`, so it falls through to `return false`.

There are three ways a waiting check ends. If the same box gets the focus back, its mark is cleared and the user goes on typing. If another tone box gets the focus, every box still marked is settled and shows its result. If neither happens, for instance because the focus comes back on a button, `Ok()` settles whatever is still marked before it calls `model_.Ok`. Cancel needs nothing, since it stores nothing.

The selection on `FocusIn` needs more care than a test of the reason. When the dialog first opens, the first box probably also receives its focus with `Qt::ActiveWindowFocusReason`, and today its text is selected then. Skipping `selectAll()` for every activation would lose that. So I skip it only when the activation returns to a box whose mark is set. `QLineEdit` itself leaves its cursor and selection alone across an activation change, so doing nothing is enough to let the user carry on where they stopped.

With the new lines the example runs differently. At the switch the box still shows "12", the model still holds "12", and the mark is set. On return the mark is cleared, nothing is selected, and typing "50" gives "1250", which is in range when the user tabs on. If the user returns and tabs away without finishing, the `FocusOut` has a tab reason, and "12" becomes "288.5" exactly as it does now.

In `Ok()` I keep `DigitOf(QApplication::focusWidget())`. When the window is active and the cursor is in a box, that passes the right digit and the model checks it. When OK is triggered while another window is active, `focusWidget()` gives no box of this dialog and the digit is -1. The present code gets away with this because the switch has already run `Leave`. After my change the marked box would go unchecked there, which is why settling the waiting boxes must come first. `closing_` still has to be set before `accept()`, and I reword its comment, because hiding the window may now only mark a box.

The code that calls `Leave` and refreshes the box is now needed both for an ordinary departure and for a waiting check, so it becomes a small helper in the unnamed namespace. A second helper goes through the boxes and settles the marked ones. Both take the model as an argument, so the class interface stays as it is.

A test should send a `FocusOut` with `Qt::ActiveWindowFocusReason` after typing "12" and expect the box to still read "12", then send the matching `FocusIn` and expect no selection once the event loop has run. It should also check that a `FocusOut` with a tab reason still gives "288.5", that focus arriving in a different box settles the marked one, and that OK straight after a window switch stores the limit and not 12 Hz. A first activation of an unmarked box should still select its text.

@@ -1,17 +1,20 @@
 /*
- * Edits one value per tone digit. Typing goes to the model as raw text; leaving a box lets the
- * model settle that text, and the box then shows the result. OK passes on the digit whose box
- * still has the focus, so its text is handled without a focus change. After that closing_ silences
- * the event filter.
+ * Edits one value per tone digit. Typing goes to the model as raw text; leaving a box for another
+ * control lets the model settle that text, and the box then shows the result. While another window
+ * has the focus the text stays raw and its check waits, so the user can come back and finish it.
+ * OK settles a check that still waits and passes on the digit whose box has the focus, so its text
+ * is handled without a focus change. After that closing_ silences the event filter.
  */
 #include "ui/settings/five_tone_user_standard_dialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core/prepare_dialog.h"
 #include "ui/editors/key_filter.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kRowsPerColumn = 8;
+
+// The property that is true on a box while its check waits: another window took the focus from it.
+constexpr const char* kCheckWaitsProperty = "checkWaits";
+
+// Whether a FocusIn or FocusOut event comes from a change of the active window.
+bool IsWindowSwitch(const QEvent& event) {
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Lets the model check the text of a box that was left, and shows the result.
+void SettleBox(UserStandardModel& model, QLineEdit& box, int digit) {
+    box.setProperty(kCheckWaitsProperty, false);
+    model.Leave(digit);
+    // The model may hold another text after Leave; setText emits no textEdited, so showing it
+    // does not call SetText again.
+    if (box.text() != Q(model.Text(digit))) box.setText(Q(model.Text(digit)));
+}
+
+void SettleWaitingBoxes(UserStandardModel& model, const std::array<QLineEdit*, kFiveToneDigits>& boxes) {
+    for (int digit = 0; digit < kFiveToneDigits; ++digit) {
+        QLineEdit& box = *boxes[static_cast<std::size_t>(digit)];
+        if (box.property(kCheckWaitsProperty).toBool()) SettleBox(model, box, digit);
+    }
+}
 
 }  // namespace
 
@@ -77,24 +104,33 @@
     const int digit = DigitOf(watched);
     if (digit < 0) return false;
     QLineEdit& box = *boxes_[static_cast<std::size_t>(digit)];
-    // An empty box has nothing to select. The delay lets a click place its cursor first.
-    if (event->type() == QEvent::FocusIn && !box.text().isEmpty()) {
-        QTimer::singleShot(0, &box, [&box] { box.selectAll(); });
+    if (event->type() == QEvent::FocusIn) {
+        // Back in the same box after a window switch, typing goes on with cursor and selection as
+        // they were. The first activation of the window finds no mark and selects as usual.
+        const bool resumes = IsWindowSwitch(*event) && box.property(kCheckWaitsProperty).toBool();
+        box.setProperty(kCheckWaitsProperty, false);
+        // The focus may come back to another box than the one it was taken from.
+        SettleWaitingBoxes(model_, boxes_);
+        // An empty box has nothing to select. The delay lets a click place its cursor first.
+        if (!resumes && !box.text().isEmpty()) QTimer::singleShot(0, &box, [&box] { box.selectAll(); });
     }
     if (event->type() == QEvent::FocusOut) {
-        model_.Leave(digit);
-        // The model may hold another text after Leave; setText emits no textEdited, so showing it
-        // does not call SetText again.
-        if (box.text() != Q(model_.Text(digit))) box.setText(Q(model_.Text(digit)));
+        if (IsWindowSwitch(*event)) {
+            box.setProperty(kCheckWaitsProperty, true);
+        } else {
+            SettleBox(model_, box, digit);
+        }
     }
     return false;
 }
 
 void FiveToneUserStandardDialog::Ok() {
+    // A box that lost the focus to another window has had no check yet.
+    SettleWaitingBoxes(model_, boxes_);
     // The box being typed into is checked first, as leaving it would.
     model_.Ok(DigitOf(QApplication::focusWidget()));
-    // Comes before accept, as hiding the window takes the focus away and would run Leave after the
-    // values were stored.
+    // Comes before accept, as hiding the window takes the focus away and the filter must leave the
+    // model alone after the values were stored.
     closing_ = true;
     accept();
 }
